The suite for the jump-box test page leaves some of its promises loosely checked. Tests in which the login fails or the page is closed never look for secrets in the logs. The check that nothing is logged after closing is skipped if the page is already gone, and the wait meant to pass the time-out lasts only 100 ms. Please have every test check the logs for secrets when it ends, make the closing checks firm, and cover closing during a login and a second try after a refused port. Existing checks must stay as strict.

The secret check is currently something each test has to remember. The Telnet and SSH login test, the pass-phrase key test and the enable test each call `expectNoSecret` with a list of their own. The refused-port test ends with its verdict line and the closing test ends with a short wait, so neither looks at a log for secrets. Both of them get their settings from `jumpbox()`, which presumably fills in the password as it does for the login tests. Failure paths are where a program tends to write out more detail than usual, so they deserve the check at least as much as the successful logins do.

Take the refused port as an example. Suppose the client wrote its connection settings, including `Pw-7f3c-secret`, to a log file when plink failed. With the present lines the test counts three page lines, finds the third equal to `---Jumpbox is tested unsuccessfully---` and passes. With a check at the end of every test, the same run fails with "a secret in the logs: Pw-7f3c-secret".

I therefore want the check in `TearDown`, driven by a list of secrets in the fixture. The list starts with `kPassword`, `kEnable` and `kPhrase`, so each test looks for all three, including the ones it does not use. That is stricter than the separate lists, and a new test gets the check without doing anything. The alternative is to copy an `expectNoSecret` call into the remaining tests, but the next test could forget it again, and a call at the end of a body does not run when an earlier `ASSERT` leaves the test.

The page's own log needs some care, because it disappears with the page. `TearDown` has to read it before `closeLayers` runs, and a loop that opens several pages has to save each log before closing that page. I keep a `QPointer` named `shown`, which `start` sets, and a string named `pageLogs`, which the closing helpers and `TearDown` add to. If a page is already deleted, the pointer is null and its log has been saved by the helper that closed it. The application's log files are read after `closeLayers`, so anything written to them while the page closes is covered too.

The key test adds secrets that exist only at run time, namely the long body lines of the generated key. It can append them to the fixture's list and leave the search to `TearDown`. The loop skips short lines and marker lines, so in principle it could select nothing, and then the search for key text would pass without proving anything. I want an assertion that the list has actually grown. An encrypted ed25519 key in OpenSSH's format has several long base64 lines, so that assertion holds.

The closing test has two weak points. The first is the log comparison: it stands inside `if (guard)`, after the wait for `processGone(pid)`. If the page is deleted before plink is gone, the comparison is skipped without a word, although the test claims that no line comes after closing. Whether the check runs at all depends on which of the two ends first.

`JumpboxTestPage` has a `logChanged` signal, and that gives a firmer check. Just before the click I connect a handler that appends the page's log to `lateLogs`, a list in the fixture. Suppose a handler logs "Telnet login to Jumpbox 127.0.0.1 is disconnected" after the click and the page is then deleted before plink ends. Today `guard` is null and the test passes; with the list there is one entry and the test fails, printing it. The list has to be a fixture member rather than a local variable, because a failed assertion can leave the helper while the page still exists. I keep the direct comparison as well for the case where the page is still there, so no existing check is lost.

The second weak point is the final wait. Its comment says "Past the time-out", but the code waits 100 ms, and this test sets no time-out of its own. The setting is a whole number of seconds, so 100 ms cannot pass any value except zero, and zero would not leave the page in `TEST_INIT`. A timer that survived the page would therefore fire long after the test has ended. I set the time-out to 3 seconds for this test and wait 3500 ms after closing, so the time-out would have fired by then even if its countdown had started only at the click. After the wait, `lateLogs` must still be empty and no layer may be open.

Three seconds is a compromise. A much shorter value could expire on a busy machine before the test sees plink's process id, and then the check for `TEST_INIT` would fail for the wrong reason. A longer value makes the test slower for no gain. The time-out cases elsewhere in the suite already work with 2 seconds, so 3 is not tighter than what the suite relies on today.

Closing is also tested in only one state, with a silent device and a page still connecting. The page's header promises more broadly that `dispose` kills plink and that nothing is logged once the dialog is closing. Two more states are worth having. In the first, the connection stands and the default login prompt never matches, which is the setup of the Telnet time-out case. In the second, an SSH login has already sent the `enable` command with a wrong enable password. By then the login password has been typed, so the secret check in `TearDown` has something real to look for. Both can wait for a log line that the suite already expects, so they assume nothing new about the device.

These tests share the same steps, so one helper, `closeWhileRunning`, clicks the cross and makes the checks. It uses `ASSERT`, which only leaves the helper itself, so the 3-second test wraps the call in `ASSERT_NO_FATAL_FAILURE`; in the other two the call is the last statement. A second helper, `closePage`, serves the loops. Today they call `pop()` and wait until no route is open. The helper also waits until the page is deleted and its plink is gone, so each round proves that a finished session leaves no process behind. `processGone` returns true for an id of 0, which suits a session whose plink has already ended.

The refused-port test stops after one failure, but the natural next step for a user is to correct the port and try again. A new test runs the same jump box first against a refusing port and then against the device's SSH port. The second log must begin with "SSH login to Jumpbox 127.0.0.1", go on to the "successfully" line and end with the good verdict. A line left over from the first try would show up at once. I put this over SSH because the error text of a refused SSH connection is already checked, whereas I would have to guess the wording for Telnet.

The header also says that a log ends with one verdict, while the key and enable tests look only at the last line. A log that held the failure line and later the success line would pass today. A small helper, `expectVerdict`, compares the last line and counts both texts, so that log gives a count of 2 where 1 is expected. I also check `loggedIn()` where the result is clear: true after the key login and after the second try, false after a refused port and after unanswered prompts. For the wrong enable password I leave it out, because the SSH login itself does succeed there and the accessor's meaning at that point still has to be checked.

The remaining detail is the order of the fixture's members. The comment says that the task is destroyed first and the environment setting last. The new records have to outlive the page, so they are declared before the other members, and the comment has to say that they go last. All of this stays within the test fixture and its tests, so the program itself behaves as before. The cost is about 3.5 seconds more in the test that waits out the time-out, plus the running time of the three new tests.

@@ -42,7 +42,16 @@
         window = kit_test::shownWindow();
         MessageBox::homeContext = window.get();
     }
-    void TearDown() override { closeLayers(window); }
+    void TearDown() override
+    {
+        // The page goes with its layer, so its log is taken before the layers are closed.
+        if (shown) {
+            pageLogs += shown->log();
+        }
+        closeLayers(window);
+        // Here rather than in the tests, so that it covers each of them, whichever way it ended.
+        expectNoSecret(pageLogs + allLogs(), secrets);
+    }
 
     static void setTimeout(int seconds)
     {
@@ -73,7 +82,8 @@
         // The task is held in the fixture because the page runs inside it. A second start replaces
         // the task, so a loop has to close the first page before it opens the next.
         runner = std::make_unique<QCoro::Task<>>(JumpboxTestPage::show(window.get(), box));
-        return shownPage<JumpboxTestPage>();
+        shown = shownPage<JumpboxTestPage>();
+        return shown;
     }
 
     // The log's lines without their times (each checked to be hh:mm:ss).
@@ -97,6 +107,59 @@
         return waitUntil([page] { return page->status() == TestConnStatus::TEST_COMPLETE; }, 20000);
     }
 
+    // The log ends with the expected verdict and holds no other one.
+    static void expectVerdict(const QStringList& lines, bool success)
+    {
+        const QString passed = QStringLiteral("---Jumpbox is tested successfully---");
+        const QString failed = QStringLiteral("---Jumpbox is tested unsuccessfully---");
+        const auto log = lines.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(lines.value(lines.size() - 1), success ? passed : failed) << log;
+        EXPECT_EQ(lines.count(passed) + lines.count(failed), 1) << log;
+    }
+
+    // The process id of the page's plink, 0 while none runs.
+    static qint64 plinkPid(JumpboxTestPage* page)
+    {
+        PuttyClient* client = page->client();
+        return client && client->process() ? client->process()->processId() : 0;
+    }
+
+    // Closes a page whose test is over; true once the page, its layer and its plink are gone.
+    bool closePage(JumpboxTestPage* page)
+    {
+        const qint64 pid = plinkPid(page);
+        pageLogs += page->log();
+        QPointer<JumpboxTestPage> guard(page);
+        DialogRoute::of(page)->pop();
+        return waitUntil([&] { return !guard && openRoutes().isEmpty() && putty_test::processGone(pid); });
+    }
+
+    // Closes the page by its title bar's cross while its plink runs: the process ends, the page
+    // goes with its dialog, and nothing is logged from the click on.
+    void closeWhileRunning(JumpboxTestPage* page)
+    {
+        // The id and the log are copied out because the page may be gone when they are needed.
+        const qint64 pid = plinkPid(page);
+        ASSERT_GT(pid, 0);
+        const QString before = page->log();
+        pageLogs += before;
+        // Through the signal a late line is seen even if the page is deleted right after it. The
+        // list belongs to the fixture because a failed check below leaves the page open.
+        QObject::connect(page, &JumpboxTestPage::logChanged, page, [this, page] { lateLogs.append(page->log()); });
+        // The pointer turns null when the page is deleted.
+        QPointer<JumpboxTestPage> guard(page);
+        auto* close = DialogRoute::of(page)->findChild<QPushButton*>(QStringLiteral("dialogClose"));
+        ASSERT_NE(close, nullptr);
+        kit_test::click(close);
+        // The process is looked up by its id, without going through the page.
+        ASSERT_TRUE(waitUntil([&] { return putty_test::processGone(pid); })) << "plink outlives the closing";
+        if (guard) {
+            EXPECT_EQ(guard->log(), before) << "no line after closing";
+        }
+        ASSERT_TRUE(waitUntil([&] { return !guard; })) << "the page goes with its dialog";
+        EXPECT_TRUE(lateLogs.isEmpty()) << "logged after closing: " << lateLogs.value(0).toStdString();
+    }
+
     // Every line of every log file of the user data folder.
     static QString allLogs()
     {
@@ -120,8 +183,18 @@
         }
     }
 
+    // What no log may hold; a test with secrets of its own adds them.
+    QStringList secrets{kPassword, kEnable, kPhrase};
+    // The page opened last, null once it is deleted.
+    QPointer<JumpboxTestPage> shown;
+    // The logs of the pages closed so far.
+    QString pageLogs;
+    // The page's log at each change after closeWhileRunning has clicked the cross.
+    QStringList lateLogs;
+
     // Members are destroyed in reverse order: the task goes first, then the window its page was
-    // shown in, and the environment setting last.
+    // shown in and the environment setting, and the records above last, since a page that is still
+    // open writes into them.
     std::unique_ptr<ScopedEnv> assets;
     std::unique_ptr<QWidget> window;
     std::unique_ptr<QCoro::Task<>> runner;
@@ -149,7 +222,6 @@
         {"ssh", 1, device.sshPort, "SSH login to Jumpbox 127.0.0.1",
          {"Sending password:\"" + stars + "\"", "Sending \"exit\" command"}},
     };
-    QString logs;
     for (const Case& c : cases) {
         auto box = jumpbox(c.mode, c.port);
         // The device's own prompts are set here because the default login prompt gets no match
@@ -174,15 +246,10 @@
         }
         EXPECT_EQ(lines, c.answers) << c.name << "\n" << page->log().toStdString();
         EXPECT_TRUE(page->loggedIn());
-        logs += page->log();
         // The next round looks for a shown page again, so the old dialog has to be gone or it
         // could be picked up instead.
-        DialogRoute::of(page)->pop();
-        ASSERT_TRUE(waitUntil([] { return openRoutes().isEmpty(); })) << c.name;
-    }
-    // The check comes after both logins, so it covers the two page logs together with the files
-    // written by them.
-    expectNoSecret(logs + allLogs(), {kPassword});
+        ASSERT_TRUE(closePage(page)) << c.name;
+    }
 }
 
 TEST_F(JumpboxTestPageTest, SshWithAPassPhraseKey)
@@ -214,9 +281,10 @@
     EXPECT_EQ(lines.value(0), "SSH login to Jumpbox 127.0.0.1");
     EXPECT_EQ(lines.value(1), "Connect to Jumpbox 127.0.0.1 successfully");
     EXPECT_EQ(lines.value(2), "Sending \"exit\" command") << "the pass phrase is answered without a line";
-    EXPECT_EQ(lines.last(), "---Jumpbox is tested successfully---");
-    // No secret, and no line of the key text, anywhere.
-    QStringList secrets{kPhrase};
+    expectVerdict(lines, true);
+    EXPECT_TRUE(page->loggedIn());
+    // No line of the key text may be in a log either; the search itself comes in TearDown.
+    const qsizetype commonSecrets = secrets.size();
     for (const QByteArray& line : keyText.split('\n')) {
         // The marker lines are the same for other keys and so prove nothing. Short pieces could
         // match by chance, and the empty piece after the final line break would match everything.
@@ -224,7 +292,7 @@
             secrets.append(QString::fromUtf8(line));
         }
     }
-    expectNoSecret(page->log() + allLogs(), secrets);
+    EXPECT_GT(secrets.size(), commonSecrets) << "no line of the key text would be searched for";
 }
 
 // Both cases pass the SSH login and send "enable", so the outcome rests on the enable password
@@ -254,14 +322,12 @@
         // "exit" is sent once the enable prompt "#" has been reached, so its line has to be
         // missing after a wrong password.
         EXPECT_EQ(lines.contains("Sending \"exit\" command"), c.success) << c.name;
-        EXPECT_EQ(lines.last(), c.success ? "---Jumpbox is tested successfully---" : "---Jumpbox is tested unsuccessfully---")
-            << c.name << "\n" << page->log().toStdString();
+        SCOPED_TRACE(c.name);
+        expectVerdict(lines, c.success);
         if (!c.success) {
             EXPECT_TRUE(lines.contains("CLI timeout(2) seconds, disconnect to Jumpbox 127.0.0.1")) << c.name;
         }
-        expectNoSecret(page->log() + allLogs(), {kPassword, kEnable});
-        DialogRoute::of(page)->pop();
-        ASSERT_TRUE(waitUntil([] { return openRoutes().isEmpty(); }));
+        ASSERT_TRUE(closePage(page));
     }
 }
 
@@ -300,8 +366,8 @@
         // The page can report completion while plink is still shutting down, so the test waits for
         // the process before it closes the dialog.
         ASSERT_TRUE(waitUntil([page] { return !page->client() || !page->client()->isLive(); })) << c.name;
-        DialogRoute::of(page)->pop();
-        ASSERT_TRUE(waitUntil([] { return openRoutes().isEmpty(); }));
+        EXPECT_FALSE(page->loggedIn()) << c.name;
+        ASSERT_TRUE(closePage(page)) << c.name;
     }
 }
 
@@ -319,6 +385,35 @@
     EXPECT_TRUE(lines[1].startsWith("Connect to Jumpbox 127.0.0.1 failed ,error: Network error: "))
         << lines[1].toStdString();
     EXPECT_EQ(lines[2], "---Jumpbox is tested unsuccessfully---");
+    EXPECT_FALSE(page->loggedIn());
+}
+
+// The user corrects the port and tries the same jump box again: the second log begins anew, and
+// its verdict owes nothing to the first try.
+TEST_F(JumpboxTestPageTest, SecondTryAfterARefusedPortStartsAfresh)
+{
+    SimDevice device({QStringLiteral("--password"), kPassword});
+    ASSERT_TRUE(device.ok());
+    testing_support::RefusingPort refusing;
+    ASSERT_GT(refusing.port, 0);
+    auto box = jumpbox(1, refusing.port);
+    box->loginPrompt = QStringLiteral("Username:");
+    box->passwordPrompt = QStringLiteral("Password:");
+    JumpboxTestPage* first = start(box);
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(finished(first)) << first->log().toStdString();
+    expectVerdict(linesOf(first->log()), false);
+    ASSERT_TRUE(closePage(first));
+
+    box->port = device.sshPort;
+    JumpboxTestPage* second = start(box);
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(finished(second)) << second->log().toStdString();
+    const QStringList lines = linesOf(second->log());
+    EXPECT_EQ(lines.value(0), "SSH login to Jumpbox 127.0.0.1");
+    EXPECT_EQ(lines.value(1), "Connect to Jumpbox 127.0.0.1 successfully");
+    expectVerdict(lines, true);
+    EXPECT_TRUE(second->loggedIn());
 }
 
 // Zero does not mean "no limit": the test fails before the device's greeting counts, so the log
@@ -341,35 +436,55 @@
 // connection.
 TEST_F(JumpboxTestPageTest, ClosingWhileConnectingLeavesNoPlink)
 {
+    // Long enough to see plink start, short enough to be waited out below.
+    setTimeout(3);
     SimDevice device({QStringLiteral("--silent")});
     ASSERT_TRUE(device.ok());
     JumpboxTestPage* page = start(jumpbox(0, device.telnetPort));
     ASSERT_NE(page, nullptr);
-    qint64 pid = 0;
-    ASSERT_TRUE(waitUntil([&] {
-        // Client and process appear some time after the page, and processId() is 0 until the
-        // process has started. The id is copied out because the page may be gone when it is
-        // needed.
-        pid = page->client() && page->client()->process() ? page->client()->process()->processId() : 0;
-        return pid > 0;
-    }));
+    // Client and process appear some time after the page, and the id is 0 until the process has
+    // started.
+    ASSERT_TRUE(waitUntil([&] { return plinkPid(page) > 0; }));
     EXPECT_EQ(page->status(), TestConnStatus::TEST_INIT);
-    const QString before = page->log();
-    // The pointer turns null when the page is deleted, so the test can tell whether the log may
-    // still be read after the click.
-    QPointer<JumpboxTestPage> guard(page);
-    auto* close = DialogRoute::of(page)->findChild<QPushButton*>(QStringLiteral("dialogClose"));
-    ASSERT_NE(close, nullptr);
-    kit_test::click(close);
-    // Closing must end plink as well; the process is looked up by its id, without going through
-    // the page.
-    ASSERT_TRUE(waitUntil([&] { return putty_test::processGone(pid); }));
-    if (guard) {
-        EXPECT_EQ(guard->log(), before) << "no line after closing";
-    }
-    ASSERT_TRUE(waitUntil([&] { return !guard; })) << "the page goes with its dialog";
-    // Past the time-out: nothing fires into the closed page.
-    QTest::qWait(100);
+    ASSERT_NO_FATAL_FAILURE(closeWhileRunning(page));
+    // Past the time-out, even if its countdown had begun with the click: nothing fires into the
+    // closed page.
+    QTest::qWait(3500);
+    EXPECT_TRUE(lateLogs.isEmpty());
+    EXPECT_TRUE(openRoutes().isEmpty());
+}
+
+// The connection stands, but the default login prompt gets no match, so the page is closed while
+// it waits for a prompt.
+TEST_F(JumpboxTestPageTest, ClosingBeforeTheLoginPromptIsAnsweredLeavesNoPlink)
+{
+    SimDevice device;
+    ASSERT_TRUE(device.ok());
+    JumpboxTestPage* page = start(jumpbox(0, device.telnetPort));
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return page->log().contains("Connect to Jumpbox 127.0.0.1 successfully"); }))
+        << page->log().toStdString();
+    EXPECT_NE(page->status(), TestConnStatus::TEST_COMPLETE);
+    closeWhileRunning(page);
+}
+
+// The password has been sent by now, and the wrong enable password keeps the session from getting
+// any further, so the page is closed in the middle of the login.
+TEST_F(JumpboxTestPageTest, ClosingDuringEnableLeavesNoPlink)
+{
+    SimDevice device({QStringLiteral("--password"), kPassword, QStringLiteral("--enable-password"), kEnable});
+    ASSERT_TRUE(device.ok());
+    auto box = jumpbox(1, device.sshPort);
+    box->enableCmd = QStringLiteral("enable");
+    box->enablePasswordPrompt = QStringLiteral("Password:");
+    box->enablePassword = QStringLiteral("nope");
+    box->enablePrompt = QStringLiteral("#");
+    JumpboxTestPage* page = start(box);
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return page->log().contains("Sending \"enable\" command"); }))
+        << page->log().toStdString();
+    EXPECT_NE(page->status(), TestConnStatus::TEST_COMPLETE);
+    closeWhileRunning(page);
 }
 
 } // namespace
